An input script keeps advancing while the window is minimised, although no frame is made then. Its taps and drags play out against a game that stands still, and a screenshot request can be replaced by a later one. A screenshot still pending when the run ends is also dropped silently. The script should hold while minimised, and a pending script screenshot should be written at exit, with a failed write giving exit code 1.

RunScript has one guard, `if (!script) return;`, so whenever it is called with a script loaded it calls `script->Step`. The frame loop makes no frame while the window is minimised: the engine is paused and the loop only waits for events. The loop probably still calls RunScript on those passes, because nothing in RunScript itself looks at `minimised`. A script counts its work in frames: a tap presses in one frame and releases in the next, and a drag moves over 8 frames. Stepped without frames, these gestures run to their end before the game sees any of them.

Screenshots suffer in the same way. A script's request is for the frame now being made, and `scriptShot` holds a single file name until a frame is drawn. Take a script with `screenshot a.png` followed by `screenshot b.png`, stepped twice while minimised. At present the second name replaces the first, so after the window returns only b.png is written. With `minimised` added to the guard, the script does not reach the second command until the window is back. A request made just before the window is minimised stays in `scriptShot` and gets the next drawn frame.

Holding the script makes the end of the run matter more, since a request can now wait for as long as the window is minimised. If the window is closed in that time, FinishScreenshot looks only at `options.screenshotPath`. With that path empty and `scriptShot` set to a.png, it returns at its first line, a.png is never written, and `exitCode` is untouched. After the change it draws the unchanged frame when `redraw` is true, saves a.png, and sets `exitCode` to 1 if the save fails. If the run also has a screenshot path, both files come from the same drawing.

I could save the script's picture in a separate function, but FinishScreenshot already covers the end of the run and already knows that the back buffer is undefined after a present. A second function would repeat that redraw. I also considered letting the script run while minimised and queueing its screenshot names, but the taps and drags would still be spent without frames. The picture written at exit shows the last state of the game rather than a new frame, which is also what the run's own screenshot shows there. Clearing `scriptShot` after the save keeps it from being written twice, and `screenshotDone` still limits the run's own screenshot to one.

One consequence is that a script does not finish while its window stays minimised; it goes on when the window returns. A test should minimise the window during a script with two screenshots, restore it, and expect both files. Another should end the run while a script screenshot is pending, with no screenshot path set, and expect the file to exist. The same case with a path that cannot be written should give exit code 1.

@@ -222,9 +222,10 @@
   SDL_PushEvent(&ev);
 }
 
-// The script acts on what the previous frame left; what it pushes is read by this frame.
+// The script acts on what the previous frame left; what it pushes is read by this frame. It
+// counts in frames, and none is made while the window is minimised: it holds until one is.
 void SdlApp::Impl::RunScript() {
-  if (!script) return;
+  if (!script || minimised) return;
   switch (script->Step(engine.time().unscaledTime, *this)) {
     case InputScript::Status::Running:
       break;
@@ -573,14 +574,22 @@
   return true;
 }
 
-// The screenshot of the last frame, once: at --frames N, or whenever the run ends earlier (the
-// window closed, the game quit).
+// The screenshots still owed when the run ends: the one the script asked of a frame that is not
+// made any more, and that of the last frame, once: at --frames N, or whenever the run ends
+// earlier (the window closed, the game quit).
 void SdlApp::Impl::FinishScreenshot(bool redraw) {
-  if (options.screenshotPath.empty() || screenshotDone) return;
-  screenshotDone = true;
+  const bool ofLastFrame = !options.screenshotPath.empty() && !screenshotDone;
+  if (!ofLastFrame && scriptShot.empty()) return;
   // After a present the back buffer is undefined: draw the unchanged frame once more.
   if (redraw) Draw();
-  if (!SaveScreenshot(options.screenshotPath)) exitCode = 1;
+  if (!scriptShot.empty()) {
+    if (!SaveScreenshot(scriptShot)) exitCode = 1;
+    scriptShot.clear();
+  }
+  if (ofLastFrame) {
+    screenshotDone = true;
+    if (!SaveScreenshot(options.screenshotPath)) exitCode = 1;
+  }
 }
 
 void SdlApp::Impl::SleepFor(double seconds) const {
